The level stream tests accept a stream as soon as the expected record turns up somewhere behind the header. Stray bytes between records, or records of old levels after newer ones, would go unnoticed. Where these tests look for records, they should judge everything the client has read, in order.

They should also check that a client joining a running station gets no earlier levels, that repeated equal levels reach it, that clients within the limit get their header when one more is refused, that a client served after re-enabling gets records, and that one client hanging up does not disturb another.

The weakness sits in `holdsAfterHeader`. It checks that the received bytes begin with the header, and then calls `find` for the record from that position on. The result says that the expected bytes occur at least once, and it says nothing about the bytes before or after them. For a binary protocol without lengths or checksums, that is a thin check, because a client has to make sense of every byte it gets.

Take a stream that holds the header and then A5 39 03 FF A5 39 03. The present stereo check passes on it, since A5 39 03 is found right behind the header, and the stray FF plays no part. The mono check has a similar gap. If the header is followed by A5 39 03, A5 0C, A5 39 03, A5 0C and A5 0C, the search for two mono records in a row succeeds, although the stereo levels came back after the mono ones had been sent.

The comment on the helper explains why it is so lenient: records repeat, and records of earlier levels may come first. Both facts are real, and a byte-for-byte comparison with a fixed string could not work, because the number of repeats depends on timing. What does not depend on timing is the order of distinct records. So I want to compare the stream with its repeats folded together.

The byte A5 makes that simple. The header is plain ASCII, and the levels in these tests are far below 165, so an A5 can only be the start of a record. Cutting the bytes before each A5 gives the header as the first piece and one piece per record after it. `stepsOf` does this and keeps a piece only when it differs from the one before. A stream with thirty stereo records and thirty mono records then becomes three steps: the header, the stereo record and the mono record.

I considered a parser that turns each record into a left and a right level and reports malformed input separately. It would need a type, a comparison and a printer, plus a rule for what to do with bad bytes. Keeping the pieces as strings needs none of that. A stray byte stays attached to the piece it follows, that piece no longer equals the expected one, and the comparison fails with the actual bytes in the message. In the FF example the second step is A5 39 03 FF, and that is what the failure shows.

The newest piece needs care. If the bytes so far end in A5 39, that could be a mono record or the first two bytes of a stereo one. `stepsOf` therefore leaves out the last piece until another A5 follows. Left alone, that would weaken the mono check, which today asks for A5 0C A5 0C and so verifies the second record as well.

`stepsUntil` closes that hole. It reads until the newest finished step is the expected record and the received bytes also end with that same record. At that moment the piece that `stepsOf` leaves out is known to be the expected record too, so the returned steps account for everything read. The limit stays at five seconds, as in the present checks. If the limit passes, the helper still returns the steps it has, so the comparison fails and shows what arrived, where a plain false would show nothing.

With this, the first test states its expectation directly. After `publish(57, 3)` the steps are the header and the stereo record, and after `publish(12, -1)` the mono record follows as the third step. The second example above gives five steps, because stereo and mono each appear twice, and so it fails. The order is safe to demand: the levels are one atomic word, and a stream sends the latest value each period, so it has no older value to go back to.

The same comparison makes a late client worth testing. A stream remembers the publish count at its start and waits for a later one. I start one client, publish 57 and 3, and only then start a second client. The second one should hold the header alone for 200 ms. After `publish(12, -1)` the early client shows three steps, while the late one shows two: the header and the mono record. The old helper would accept header, A5 39 03, A5 0C, A5 0C for the late client as well, although the first record there is stale.

Equal levels need a case of their own. If newness were judged by the level values, a client that joins during a steady tone would wait until the tone changed. The published word carries a count for this purpose, so publishing 57 and 3 both before and after the client starts must still give it records. The steps are then the header and the stereo record.

The test with period 0 divides the bytes behind the header by three to count records. That arithmetic is right only if all of those bytes are stereo records, which nothing there verifies. I keep both bounds on the count as they are and then compare the steps with the header and A5 32 32, since 50 is hex 32. If the 300 ms have already brought two records, this check takes no extra time.

For the limit on clients I want to know that a refusal leaves the others alone. Each of the `maxClients` peers should have received exactly the header, because no levels are published in that test. I do not wait for records there. The period is 1000 ms, so seeing the same record twice would make the test about a second or more longer and would tell little about the refusal itself.

The shutdown test gets levels at two points. Publishing 12 and -1 while the streams are disabled is only an atomic store, and those levels come before the new client, so it must not receive them. After the client has its header, I publish 57 and 3 and expect the header and the stereo record. A mono record between them would mean that levels from the disabled time had reached it.

The hang-up test has a single client today, so it cannot show whether another one suffers. I add a second client and wait for its records of levels 1 and 1 before the first peer goes away; otherwise a quick hang-up could be noticed before the second client had sent any, and the expected steps would depend on timing. The active count must then fall to one. New levels published after that must reach the remaining client, which shows that it is still served and not just that old bytes were waiting in its socket. Finally it hangs up too, and the existing check for a count of zero still closes the test.

@@ -1,7 +1,9 @@
 /*
  * Publishes level pairs and reads the binary stream that each client gets: an HTTP header, then
  * records repeated at the client's period. A record is the byte A5 followed by one level byte for
- * mono or two for stereo. The other tests cover the life of a stream: the limit on clients,
+ * mono or two for stereo. Where records are expected, all that the client has read is compared,
+ * with equal records in a row taken as one. The other tests cover the life of a stream: a client
+ * that comes while others are served, the limit on clients,
  * shutdown and enabling again, and a client that hangs up.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,35 @@
 
 const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: misc/vq-vu\r\n\r\n";
 
-// Finds the record anywhere behind the header, since records repeat and those of earlier levels
-// may come first.
-bool holdsAfterHeader(const std::string& received, const std::string& record) {
-    return received.size() >= header.size() + record.size() && received.compare(0, header.size(), header) == 0 &&
-           received.find(record, header.size()) != std::string::npos;
+const std::string stereoRecord("\xA5\x39\x03", 3); // levels 57 and 3: 57 is hex 39
+const std::string monoRecord("\xA5\x0C", 2);       // level 12, with -1 on the right
+
+using streamSteps = std::vector<std::string>;
+
+// Cuts the stream before each A5, which neither the header nor a level of these tests holds. The
+// header is the first step, and equal records in a row are one step. A stray byte stays in the
+// piece it follows, so a comparison shows it. The newest piece is left out: more of it may come.
+streamSteps stepsOf(const std::string& received) {
+    streamSteps steps;
+    std::size_t at = 0;
+    for (std::size_t next = received.find('\xA5'); next != std::string::npos; next = received.find('\xA5', at + 1)) {
+        const std::string piece = received.substr(at, next - at);
+        if (steps.empty() || steps.back() != piece) steps.push_back(piece);
+        at = next;
+    }
+    return steps;
+}
+
+// Reads until the stream ends with the record twice in a row, so that the piece left out is known
+// too, or until five seconds have passed. Returns the steps so far in both cases.
+streamSteps stepsUntil(vuTest::socketPeer& peer, const std::string& record) {
+    const auto endsWithTwo = [&](const std::string& r) {
+        const streamSteps steps = stepsOf(r);
+        return !steps.empty() && steps.back() == record &&
+               r.compare(r.size() - record.size(), record.size(), record) == 0;
+    };
+    peer.readUntil(endsWithTwo, 5000);
+    return stepsOf(peer.received());
 }
 
 TEST(levelStream, sendsTheHeaderAloneUntilLevelsComeThenRecordsOfTheirChannels) {
@@ -39,13 +65,11 @@
         << "records before any block was decoded";
     EXPECT_EQ(peer.received(), header);
 
-    // 57 is hex 39, so the stereo record is A5 39 03.
-    streams.publish(57, 3);
-    EXPECT_TRUE(peer.readUntil([](const std::string& r) { return holdsAfterHeader(r, std::string("\xA5\x39\x03", 3)); }, 5000));
-    // A right level of -1 stands for mono. Two records are matched back to back, because a third
-    // byte in each would come between 0C and the next A5.
+    streams.publish(57, 3);
+    EXPECT_EQ(stepsUntil(peer, stereoRecord), (streamSteps{header, stereoRecord}));
+    // A right level of -1 stands for mono.
     streams.publish(12, -1);
-    EXPECT_TRUE(peer.readUntil([](const std::string& r) { return holdsAfterHeader(r, std::string("\xA5\x0C\xA5\x0C", 4)); }, 5000))
+    EXPECT_EQ(stepsUntil(peer, monoRecord), (streamSteps{header, stereoRecord, monoRecord}))
         << "mono records are two bytes";
 }
 
@@ -65,6 +89,34 @@
     }
 }
 
+TEST(levelStream, aClientThatComesLaterGetsOnlyTheLevelsAfterIt) {
+    vuLevelStreams streams;
+    vuTest::socketPeer early;
+    streams.startStream(10, early.other());
+    streams.publish(57, 3);
+    EXPECT_EQ(stepsUntil(early, stereoRecord), (streamSteps{header, stereoRecord}));
+
+    vuTest::socketPeer late;
+    streams.startStream(10, late.other());
+    ASSERT_TRUE(late.readUntil([](const std::string& r) { return r.size() >= header.size(); }, 5000));
+    EXPECT_FALSE(late.readUntil([](const std::string& r) { return r.size() > header.size(); }, 200))
+        << "records of levels from before the client";
+
+    streams.publish(12, -1);
+    EXPECT_EQ(stepsUntil(early, monoRecord), (streamSteps{header, stereoRecord, monoRecord}));
+    EXPECT_EQ(stepsUntil(late, monoRecord), (streamSteps{header, monoRecord}));
+}
+
+TEST(levelStream, equalLevelsPublishedAgainAreNewToTheClient) {
+    vuLevelStreams streams;
+    streams.publish(57, 3);
+    vuTest::socketPeer peer;
+    streams.startStream(10, peer.other());
+    // a steady tone: the client must not wait for the level to change
+    streams.publish(57, 3);
+    EXPECT_EQ(stepsUntil(peer, stereoRecord), (streamSteps{header, stereoRecord}));
+}
+
 TEST(levelStream, periodZeroStillPausesBetweenRecords) {
     vuLevelStreams streams;
     vuTest::socketPeer peer;
@@ -77,6 +129,9 @@
     const std::size_t records = (peer.received().size() - std::min(peer.received().size(), header.size())) / 3;
     EXPECT_GE(records, 1u);
     EXPECT_LE(records, 60u) << "a period of 0 must not send without a pause";
+    // The count is right only if stereo records alone follow the header. 50 is hex 32.
+    const std::string record("\xA5\x32\x32", 3);
+    EXPECT_EQ(stepsUntil(peer, record), (streamSteps{header, record}));
 }
 
 TEST(levelStream, theClientAfterTheLastPlaceIsClosedWithAWarning) {
@@ -94,6 +149,10 @@
     // A refused client is closed without even the header.
     EXPECT_EQ(peers.back()->received(), "");
     EXPECT_TRUE(lines.waitFor("one more is refused", 2));
+    // The clients within the limit are served all the same; without levels that is the header.
+    for (std::size_t i = 0; i < vuLevelStreams::maxClients; ++i) {
+        EXPECT_TRUE(peers[i]->readUntil([](const std::string& r) { return r == header; }, 5000)) << "client " << i;
+    }
 }
 
 TEST(levelStream, shutdownEndsEveryClientAndRefusesNewOnesUntilEnabled) {
@@ -112,23 +171,35 @@
     EXPECT_TRUE(refused.closedWithin(2000));
     EXPECT_EQ(refused.received(), "");
 
+    streams.publish(12, -1); // while disabled: not the levels of the client served below
     // Shutdown lasts until this call; without it the next client would be closed like the one
     // before.
     streams.enable();
     vuTest::socketPeer served;
     streams.startStream(10, served.other());
     EXPECT_TRUE(served.readUntil([](const std::string& r) { return r == header; }, 5000));
+    streams.publish(57, 3);
+    EXPECT_EQ(stepsUntil(served, stereoRecord), (streamSteps{header, stereoRecord}));
 }
 
 TEST(levelStream, aClientThatHangsUpIsFreed) {
     vuLevelStreams streams;
     auto peer = std::make_unique<vuTest::socketPeer>();
     streams.startStream(10, peer->other());
-    // With levels published the stream has records to send every 10 ms, so it runs into the closed
-    // connection soon after the peer is gone. The place is freed some time later, hence the
+    auto staying = std::make_unique<vuTest::socketPeer>();
+    streams.startStream(10, staying->other());
+    // With levels published each stream has records to send every 10 ms, so it runs into the closed
+    // connection soon after its peer is gone. The place is freed some time later, hence the
     // polling.
     streams.publish(1, 1);
+    const std::string record("\xA5\x01\x01", 3);
+    EXPECT_EQ(stepsUntil(*staying, record), (streamSteps{header, record}));
     peer.reset();
+    EXPECT_TRUE(testSupport::waitUntil([&] { return streams.activeCount() == 1; }, std::chrono::seconds(5)));
+    // Levels published only now show that the other client is still served.
+    streams.publish(12, -1);
+    EXPECT_EQ(stepsUntil(*staying, monoRecord), (streamSteps{header, record, monoRecord}));
+    staying.reset();
     EXPECT_TRUE(testSupport::waitUntil([&] { return streams.activeCount() == 0; }, std::chrono::seconds(5)));
 }
 
